When storing or reading a file label fails in the store copy tests, the failure shows at most an exit code or a bare false, not what trustbusctl said. The writer running beside the backup also counts attempts, so the test passes even if the node refused them all. Failures should carry the command's exit code and output, and only acknowledged writes should count.

`put_label` and `has_label` both call `cluster.ctl` and drop the text it returns. `put_label` hands back only `rc`, and `has_label` reduces it to a bool. If `store put` exits with 1 for label 3, `ASSERT_EQ(pair.put_label(i), 0)` reports 1 against 0 and gives no reason. `Cluster::ctl` returns standard output only, so even a caller that kept the text would probably miss an error that trustbusctl writes to standard error.

The writer in the backup test has a more serious problem. Its lambda ignores the result of `put_label` and returns `i - 100`, which is the number of attempts. Suppose it makes 12 attempts while the backup runs and the node refuses all of them. Today `writer.get()` gives 12, `EXPECT_GT` holds, and the test claims a backup taken during writes although nothing was written. Counting only successful puts gives 0 for the same run, so the check fails, and the first refusal explains why.

I make both helpers return `testing::AssertionResult`, which carries a verdict and its message together. Keeping the int and adding an output parameter would make every call site declare a string and stream it, and a call that forgot would be as silent as now. `EXPECT_TRUE(pair.has_label(i))` and `EXPECT_FALSE(pair.has_label(0))` accept the new type as they stand. `has_label` attaches its text to both outcomes, because an `EXPECT_FALSE` that fails should show the record that was unexpectedly found. The two `ASSERT_EQ(pair.put_label(i), 0)` loops do have to become `ASSERT_TRUE`, since a successful `AssertionResult` converts to true, which does not equal 0. The condition stays the same: exit code 0. Both commands get `2>&1`, so that the errors land in the captured text.

In the writer I count successes and keep the first refusal in a string that the test declares before the future. The lambda is the only writer of that string, and the test reads it only after `writer.get()` has returned, so no lock is needed. `EXPECT_GT` evaluates `writer.get()` before the streamed message, so `refused` is complete when it is printed. I don't require every concurrent put to succeed. The test needs writes to go on beside the backup, and whether the node may turn one away at that moment would still have to be checked. A run with 9 successes out of 12 attempts therefore passes.

The checks should pin down that the 20 labels before the backup and the 5 before the migration are each acknowledged, and that at least one concurrent write is too. With the new helpers, a refused put of label 3 reads "store put of f3 ended with exit code 1: " followed by the command's output. A node that takes its writes gives the same verdicts as before. `has_label` still treats any nonzero exit code as a missing label, but a failed `EXPECT_TRUE` now shows whether the record was absent or the command itself went wrong.

@@ -37,21 +37,25 @@
         ASSERT_TRUE(cluster.wait_connected("client", "server"));
     }
     std::string server_dir() { return cluster.node("server").dir; }
-    // A file label (4368, 3) the node is given through its control socket.
-    int put_label(int i) {
+    // A file label (4368, 3) the node is given through its control socket; a failure tells
+    // what trustbusctl said.
+    testing::AssertionResult put_label(int i) {
         std::string file = dir.file("label" + std::to_string(i) + ".json");
         std::ofstream(file) << json{{"kind", "4368,3"},
                                     {"record", {{"file_name", "f" + std::to_string(i)},
                                                 {"label", {{"sec_class", 1}, {"sec_label", 1}, {"inte_label", 1}}}}}}
                                    .dump();
         int rc = -1;
-        cluster.ctl("server", "store put " + file, &rc);
-        return rc;
+        std::string said = cluster.ctl("server", "store put " + file + " 2>&1", &rc);
+        if (rc == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "store put of f" << i << " ended with exit code " << rc << ": " << said;
     }
-    bool has_label(int i) {
+    // Whether the node gives label `i`; either way with what trustbusctl said.
+    testing::AssertionResult has_label(int i) {
         int rc = -1;
-        cluster.ctl("server", "store get 4368,3 file_name=f" + std::to_string(i), &rc);
-        return rc == 0;
+        std::string said = cluster.ctl("server", "store get 4368,3 file_name=f" + std::to_string(i) + " 2>&1", &rc);
+        testing::AssertionResult found = rc == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return found << "store get of f" << i << " ended with exit code " << rc << ": " << said;
     }
 };
 
@@ -65,18 +69,23 @@
     pair.lay_out();
     pair.start_both();
     ASSERT_EQ(ended_return_code(pair.cluster.command("client", "login", "alice:secret")), SUCCEED);
-    for (int i = 0; i < 20; i++) ASSERT_EQ(pair.put_label(i), 0);
+    for (int i = 0; i < 20; i++) ASSERT_TRUE(pair.put_label(i));
     std::atomic<bool> done{false};
+    std::string refused;  // the writer's first failed write; read once the writer has ended
     auto writer = std::async(std::launch::async, [&] {
-        int i = 100;
-        while (!done) pair.put_label(i++);
-        return i - 100;
+        int acknowledged = 0;
+        for (int i = 100; !done; i++) {
+            testing::AssertionResult put = pair.put_label(i);
+            if (put) acknowledged++;
+            else if (refused.empty()) refused = put.message();
+        }
+        return acknowledged;
     });
     std::string copy = pair.dir.file("backup.db");
     int rc = -1;
     json answer = pair.cluster.ctl_json("server", "store backup " + copy, &rc);
     done = true;
-    EXPECT_GT(writer.get(), 0);
+    EXPECT_GT(writer.get(), 0) << "no write was acknowledged beside the backup; the first refusal: " << refused;
     ASSERT_EQ(rc, 0) << answer.dump();
     EXPECT_GE(answer.value("records", 0), 21) << answer.dump();  // the 20 labels and alice, at least
     EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::all,
@@ -126,7 +135,7 @@
     pair.lay_out();
     pair.start_both();
     ASSERT_EQ(ended_return_code(pair.cluster.command("client", "login", "alice:secret")), SUCCEED);
-    for (int i = 0; i < 5; i++) ASSERT_EQ(pair.put_label(i), 0);
+    for (int i = 0; i < 5; i++) ASSERT_TRUE(pair.put_label(i));
     ASSERT_GE(pair.cluster.stop("server"), 0);
 
     const NodeProcess &server = pair.cluster.node("server");
